The hostile-input rows all run inside one test, so someone chasing a single bad reader has to sit through the whole table each time. The failure trace gives only the reader and a row number. It does not say what kind of input was used or which message was looked for.

Let a developer set HOSTILE_ROWS to a comma-separated list of reader names and row numbers, and run just those rows. With it unset or empty, every row must still run. An entry that matches no row must fail the test. The trace should also state the input kind, the expected message and how to run that row alone.

The whole table is walked by one loop inside `EveryRowEndsInAMessageAndAFailure`. GoogleTest's own filter works on test names, so it can pick this test or leave it out, but it cannot reach a single row. Someone working on one reader therefore starts a child process for every other reader's rows as well, every time they try something.

That cost is worst in the situation the test exists for. Each child runs under `/usr/bin/timeout` with a limit of 60, so a reader that hangs holds the loop for a full minute before the next row starts. If several rows hang, the developer waits for each of them in turn, even when only one is of interest.

The trace is thin too. It is built from `row.reader`, the word "row" and the number, so a failure reads like "def row 19". To learn whether that was a missing file, a directory or a piece of text, one has to count entries in the table by hand. The last check compares `said.find(row.message)` with `std::string::npos`, and when it fails GoogleTest prints two equal numbers plus what the child said. The message that was sought appears only as the expression `row.message`, not as its text.

I considered turning the table into a parameterised test, which would give each row a name the filter could use. The comment at the head of the test argues against that: the rows are deliberately built inside the test and not at start-up, because the program holds every test of its folder. A parameterised suite would create its values during registration, which is exactly what that comment avoids. An environment variable read inside the test leaves the table where it is.

`HOSTILE_ROWS` takes reader names and row numbers in the same list. A name is what one wants while working on a reader, and a number is what one copies from a failure. The two cannot be confused as long as readers are called things like "cluster" and "constraints" and not bare digits. I split on commas and ignore empty items, so a trailing comma does no harm. A null pointer from `std::getenv` and an empty string both give an empty set, and an empty set means every row, so a normal run covers what it covers today.

The numbering needs care. At present `n` is incremented in the same expression that builds the path. If I skipped rows before that expression, the numbers would count only the rows that ran, and a number copied from a full run would then point at a different row. So `n` has to advance at the top of the loop for every row, chosen or not. The path still uses `n`, which keeps the input file names the same as well.

A filter on a test has one dangerous failure: a misspelt name runs nothing and the result is green. Checking that at least one row ran would catch "clustr" alone, but it would miss "def,clustr", where the first entry hides the second. I therefore start with a copy of the picks and erase from it the reader and the number of each row as the loop passes. Whatever remains at the end names no row, and each leftover is reported as a failure. The erasing has to come before the `continue`, although a row that matches a pick is never skipped anyway, because it keeps the bookkeeping independent of the choice.

Take `HOSTILE_ROWS=cluster`. Under the present lines the variable means nothing and the loop runs the whole table. Under the new ones the row with `/dev/zero` and "Incorrect syntax on line:2" runs, the self-including "constraints" row after it is skipped, and the set of unknown picks ends empty. With `HOSTILE_ROWS=clustr` no row runs, "clustr" is still in the set, and the test fails with "HOSTILE_ROWS names no row: clustr".

For the trace, consider a "def" row numbered 19 whose file is missing and whose expected message is "could not open file". Today its trace is `def row 19`. With the new description it is `def row 19 (missing) must say "could not open file"; alone: HOSTILE_ROWS=19`. That answers what was fed in, what was expected and how to repeat it. I leave the input text out of the trace, since `text` can hold NUL bytes, as `nuls` shows, and printing it would make the trace hard to read.

The kind's name comes from a switch over `Kind` with no default case, so a compiler that warns about unhandled enumerators can point at a kind added later without a name. The return after the switch only satisfies the path that no valid value takes.

The choice and the description are plain functions, so a second test can pin them without starting a child or changing the environment. It should cover the null and empty lists, an empty item in the middle, a match by name, a match by number and a row that matches neither. One case matters most: the pick "12" must not take in rows 1 or 2, which rules out a substring search over the list. The exact text of one description belongs there too, because the advice in it is useful only if the variable name and number are right.

The checks on the child's result stay as they are: signal, status 124, the failure status and the message. The child probably inherits `HOSTILE_ROWS` along with the rest of the environment, since `ztest::run` adds to the inherited one, but I expect the readers to take no notice of it. The comment at the top should explain the variable, because that is where someone opening the test after a failure looks first.

@@ -2,8 +2,14 @@
 // its own (some readers end the program on a bad file, as a program would)
 // and must end in a clear message and a failure the caller sees: never a
 // hang, a crash or a read reported as good.
+//
+// HOSTILE_ROWS, a comma-separated list of readers and row numbers, runs those
+// rows alone ("HOSTILE_ROWS=def,12"); unset or empty, every row is run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "testsupport.h"
@@ -14,6 +20,17 @@
 
 enum Kind { kText, kMissing, kDirectory, kDevZero, kSelfInclude };
 
+const char *kind_name(Kind kind) {
+  switch (kind) {
+    case kText: return "text";
+    case kMissing: return "missing";
+    case kDirectory: return "directory";
+    case kDevZero: return "/dev/zero";
+    case kSelfInclude: return "self-include";
+  }
+  return "unknown kind";
+}
+
 struct Row {
   const char *reader;
   Kind kind;
@@ -22,6 +39,30 @@
 };
 
 std::string nuls(const std::string &head) { return head + std::string(64, '\0') + "\n"; }
+
+// The readers and row numbers asked for; none means every row.
+using Picks = std::set<std::string>;
+
+// The entries of a comma-separated list, which may be null; empty ones are dropped.
+Picks picks_of(const char *list) {
+  Picks picks;
+  std::istringstream items(list ? list : "");
+  std::string item;
+  while (std::getline(items, item, ','))
+    if (!item.empty()) picks.insert(item);
+  return picks;
+}
+
+bool picked(const Picks &picks, const std::string &reader, int n) {
+  return picks.empty() || picks.count(reader) || picks.count(std::to_string(n));
+}
+
+// What a failure says of its row: the input, the message sought, how to run it alone.
+std::string describe(const Row &row, int n) {
+  const std::string number = std::to_string(n);
+  return std::string(row.reader) + " row " + number + " (" + kind_name(row.kind) + ") must say \"" +
+         row.message + "\"; alone: HOSTILE_ROWS=" + number;
+}
 
 TEST(HostileInputs, EveryRowEndsInAMessageAndAFailure) {
   // Built here, not at start-up: the program holds every test of its
@@ -65,10 +106,16 @@
       {"cluster", kDevZero, "", "Incorrect syntax on line:2"},
       {"constraints", kSelfInclude, "%%INCLUDE %s\nNET n1\n", "nested deeper than"},
   };
+  const Picks picks = picks_of(std::getenv("HOSTILE_ROWS"));
+  Picks unknown = picks;  // the picks that no row has matched yet
   TempDir dir;
   int n = 0;
   for (const Row &row : rows) {
-    std::string path = dir.file("in" + std::to_string(++n));
+    ++n;  // skipped rows count too, so a row's number never changes
+    unknown.erase(row.reader);
+    unknown.erase(std::to_string(n));
+    if (!picked(picks, row.reader, n)) continue;
+    std::string path = dir.file("in" + std::to_string(n));
     switch (row.kind) {
       case kText:
         ztest::write_file(path, row.text);
@@ -89,7 +136,7 @@
         break;
       }
     }
-    SCOPED_TRACE(std::string(row.reader) + " row " + std::to_string(n));
+    SCOPED_TRACE(describe(row, n));
     // A hang is ended by timeout (status 124); the readers' memory is bounded too.
     ztest::RunResult r = ztest::run({"/usr/bin/prlimit", "--as=4000000000", "/usr/bin/timeout", "60",
                                      ztest::prog("hostile_read"), row.reader, path, TEST_DATA_DIR});
@@ -100,6 +147,24 @@
         << "status " << r.status << ": " << said.substr(0, 2000);
     EXPECT_NE(said.find(row.message), std::string::npos) << said.substr(0, 2000);
   }
+  for (const std::string &pick : unknown) ADD_FAILURE() << "HOSTILE_ROWS names no row: " << pick;
+}
+
+TEST(HostileInputs, RowsArePickedByReaderOrNumber) {
+  EXPECT_TRUE(picks_of(nullptr).empty());
+  EXPECT_TRUE(picks_of("").empty());
+  EXPECT_EQ(picks_of("def,,12"), (Picks{"def", "12"}));
+
+  EXPECT_TRUE(picked(Picks(), "block", 1));
+  const Picks picks = picks_of("def,12");
+  EXPECT_TRUE(picked(picks, "def", 1));
+  EXPECT_TRUE(picked(picks, "block", 12));
+  EXPECT_FALSE(picked(picks, "block", 1));
+  EXPECT_FALSE(picked(picks, "block", 2));
+
+  const Row row = {"def", kMissing, "", "could not open file"};
+  EXPECT_EQ(describe(row, 19),
+            "def row 19 (missing) must say \"could not open file\"; alone: HOSTILE_ROWS=19");
 }
 
 }  // namespace
